Every run of bench_cycle measures the plain Qt baseline first, even when someone only narrows down a slow cycle with QGUI_CYCLE_PARTS. That doubles the waiting. Add an `--ours` argument that skips the baseline and still ends with the panel's p99.9 and largest gap.

main reads its arguments in one loop that only looks for a positive number, which becomes g_seconds. Unless the first argument is "--bare", it then always starts the same program again through popen with "--bare" and the same number of seconds, and reads that child's output before our side is measured. The header comment offers QGUI_CYCLE_PARTS for finding which part of the load a slow cycle comes from. That means several runs in a row, and each one pays for a baseline that adds nothing to the search. With the default of 20 seconds, this is more than 20 extra seconds per run.

I prefer a command-line argument to another environment variable, because the length of the run is already given there and the choice belongs to a single run. Skipping the baseline automatically when QGUI_CYCLE_PARTS is set would be less typing, but it would take the comparison away from people who use that variable today and still want it. The new check goes into the existing loop, so `--ours` works before or after the seconds. The "--bare" test on argv[1] stays as it is, so the child process behaves as before.

The end of main needs attention too. The closing comparison lines use bareFigures[2] and bareFigures[3], so they are only possible with a baseline; the condition around them probably requires all four figures. Without a baseline, the run would therefore end without its two headline numbers. Bench::note exists for figures that have no baseline, so I print the same two names through it. I tie this to the argument rather than to an empty bareFigures, so a run whose baseline was wanted but failed gains no new lines. An empty g_gaps.ms must be excluded as well, because the largest gap dereferences std::max_element.

Today `bench_cycle 5 --ours` sets g_seconds to 5, ignores the second word because atoi gives 0 for it, and starts the child with `--bare 5`. Afterwards the same command starts no child and ends with two notes in ms. `bench_cycle 5` still runs the baseline first and compares against it. A check should cover both commands, and also `bench_cycle --ours 5`, which has to behave like the first one.

@@ -10,7 +10,9 @@
 // surface multisampled like the panel's. Under a software renderer the resolve of 4 samples per pixel at
 // each frame's swap is the largest part of a frame: X_DISABLE_ANTIALIASING=1 shows both sides without it.
 //
-//   bench_cycle [seconds]      (default 20; the first 2 s are not counted)
+//   bench_cycle [seconds] [--ours]      (default 20; the first 2 s are not counted)
+//   --ours                               leaves the baseline out and reports the panel's figures alone, for
+//                                        repeated runs with different parts of the load
 //   QGUI_CYCLE_PARTS=texts,table,chart,marquee,db,mqtt   the parts of the load to run (default all), to
 //                                                        find which one a slow cycle comes from
 #include "benchreport.h"
@@ -494,16 +496,19 @@
 
 int main(int argc, char** argv)
 {
+    bool baseline = true;
     for (int i = 1; i < argc; ++i) {
         if (std::atoi(argv[i]) > 0)
             g_seconds = std::atoi(argv[i]);
+        else if (std::string(argv[i]) == "--ours")
+            baseline = false;
     }
     if (argc > 1 && std::string(argv[1]) == "--bare")
         return runBare(argc, argv);
 
-    // the baseline first, in a process of its own
+    // the baseline first, in a process of its own (not with --ours)
     std::vector<double> bareFigures;
-    {
+    if (baseline) {
         const std::string cmd = std::string("\"") + argv[0] + "\" --bare " + std::to_string(g_seconds);
         FILE* p = ::popen(cmd.c_str(), "r");
         char line[256];
@@ -549,6 +554,10 @@
             "ours under 12 ms");
         Bench::report("10 ms cycle on a busy panel, largest gap", *std::max_element(g_gaps.ms.begin(), g_gaps.ms.end()),
             bareFigures[3], "ms", "ours under 50 ms");
+    } else if (!baseline && !g_gaps.ms.empty()) { // --ours: the same figures, with nothing to compare them to
+        Bench::note("10 ms cycle on a busy panel, gap p99.9", percentile(g_gaps.ms, 99.9), "ms");
+        Bench::note("10 ms cycle on a busy panel, largest gap",
+            *std::max_element(g_gaps.ms.begin(), g_gaps.ms.end()), "ms");
     }
     std::string rm = std::string("rm -rf ") + dir;
     (void)std::system(rm.c_str());
